The debugging aids of Zone2 say too little about combined and grown zones. For the result of a set operation, debug() draws only the triangles, because such a zone has no constraint graphs of its own, and statistics() prints one triangle count. Neither shows which operand is wrong when a result is empty or too large. Make debug() also draw the graphs of the zones that a result is made of, and the seed points of grown zones. For a result, make statistics() also list the zones it is made of, with their kinds and how they combine, and the graph, seed and triangle counts of the plain ones.

debug() collects the triangles of the zone, adds them in grey, and then loops over vConstraintGraphs of this one zone to add each non-null graph in red. A result of a set operation gets its triangles from vInputZones, and its graph list is normally empty. Its picture therefore shows a patch of triangles and no walls at all. The walls that explain the patch belong to the operands, and debug() does not look there.

Grown zones have a smaller version of the same problem. Their graphs are drawn, but vStartPoints is not. If a grown zone covers the wrong side of a wall, the seed is the first thing to check, and it is absent from the picture.

statistics() prints "Number of triangles: " with the count and then feeds the angles to the histogram. For an intersection that comes out empty, it reports 0 and gives no hint whether one operand is empty or the two simply do not overlap. A developer has to find the operands and query each one separately. The command-line tools do combine zones, so this is a realistic situation.

Both reports need the same thing, namely a walk over a zone and everything it is made of, to any depth, with shared operands visited once. getTriangles_RESULT already contains that walk as an iterative post-order over vInputZones, with a use count that decides whether a zone is expanded. Writing a second and a third version of it would be a poor choice. A naive recursion in debug() would also visit a shared operand once per path, which grows quickly when results are reused in further results.

So I move the walk into a file-local function, operandsFirst, and let getTriangles_RESULT call it. The only part specific to getTriangles_RESULT is the counting, so the function takes a callable, isFirstUse, that is asked at each mention of a zone. getTriangles_RESULT passes a lambda that increments numUses and returns whether it was 0 before. The counts therefore end up exactly as they do now, and the loop that follows still finds numUses and vInOrder as it needs them. The reports use an overload that remembers visited zones in a set.

A private member function would be the obvious home for the walk, but that needs a declaration in the class, and I want to leave the public header alone. A free function cannot name vInputZones, since it is private. The member functions can, so they pass &Zone2::vInputZones as a pointer to member. The access stays explicit, and nothing in the class has to become public or a friend.

I keep the order in which the walk pushes operands. It pushes them in the order of vInputZones onto a stack, so the second operand is finished before the first. For getTriangles_RESULT the order among independent operands should not affect the result, but it could affect the order of warnings, so I do not touch it. For the listing I reverse the sequence instead. Then the result itself comes first, and each zone has a higher number than any result that uses it.

Take a union of A with an intersection of A and B. The stack yields B, A, the intersection, then the union, and A ends with numUses 2, both today and with the shared function. Reversed, the listing numbers the union [1], the intersection [2], A [3] and B [4]. The first line reads "[1] ZL_RESULT_UNION of [3] and [2]" and the second "[2] ZL_RESULT_INTERSECTION of [3] and [4]". A appears once although it is used twice, and the order of operands in each line is that of vInputZones, which matters for a difference.

A plain zone gets its kind and three numbers. If A is an inside zone with one graph and 4 triangles, its line is "[3] ZL_INSIDE: graphs 1, seeds 0, triangles 4". Today statistics() on the same union prints the total and nothing about A. I do not print triangle counts for intermediate results, because each such count would recompute everything beneath it, whereas each plain zone needs only one extra computation. The triangle number is that of getNumberOfTriangles(), so a grown zone whose seeds reach the same triangle twice counts it twice, as that function does.

Two odd states need care. A result zone can exist without its two operands, in which case its line says "without two operands" instead of indexing into vInputZones. And if the mesh has no triangles, getTriangles() gives a warning, which statistics() already triggers once. Asking each plain zone would repeat it, so the listing takes 0 there without asking.

The kinds are printed by their enumerator names, since a bare integer would send the reader to the header. The enumerators have explicit values from 0 to 8, so a small array in that order is enough, with "UNKNOWN" for anything beyond it. The integer that requireLocation prints stays as it is, because its text is not part of this request.

In debug() the loop now runs over the walked zones, with the same red for graphs and a blue mark for each seed. A plain zone yields only itself, so a zone without seeds gets the same objects in its picture as today. If two operands share a graph, it is drawn twice in the same colour, which is harmless and not worth another set. A seed outside the mesh probably widens the plotted area, which I accept because that seed is then the explanation.

Two comments need attention. The one at the constructor with seeds says that they are read only by the ZL_GROW case of getTriangles, which stops being true once the reports use them. The summary at the top of the file should mention that the reports look into operands. The existing output lines remain: a test looks for "This is Zone2::debug()" and "Number of triangles: 6\n", and both texts are printed unchanged, with the new listing after the count.

A test should build a union whose second operand is itself an intersection sharing the first operand. It should check that statistics() lists four zones with the references described above, and that a plain zone prints no "Made of:" section. A second case should compare getTriangles() of that nested result with the expected triangles, since the walk behind it has moved. For debug(), it is enough to check that the picture of a result contains the operands' red segments and that a grown zone's picture contains its seed.

@@ -5,7 +5,8 @@
  * edges as walls. It can hand the work to Dt2. Or it can combine operand zones bottom-up as
  * address-sorted lists. Every other query (count, area, vertices, box, borders, pictures) first
  * calls getTriangles anew, so each answer reflects the mesh as it is at that call. unifyGrid
- * changes the mesh itself by flipping diagonals of the zone's triangles.
+ * changes the mesh itself by flipping diagonals of the zone's triangles. statistics and debug
+ * also look into the zones that a result is made of.
  */
 #include "Zone2.h"
 
@@ -40,6 +41,17 @@
 
 namespace {
 
+/// The enumerator's name, "UNKNOWN" for any other value.
+std::string nameOfLocation(ZoneLocation zoneLoc) {
+    // In the order of the enumerators' values, which run from 0 to 8.
+    static constexpr const char* names[] = {
+        "ZL_GLOBAL",       "ZL_INSIDE",              "ZL_OUTSIDE",
+        "ZL_GROW",         "ZL_RESULT_UNION",        "ZL_RESULT_INTERSECTION",
+        "ZL_RESULT_DIFFERENCE", "ZL_RESULT_SYM_DIFFERENCE", "ZL_BOUNDED"};
+    const auto i = static_cast<std::size_t>(zoneLoc);
+    return i < std::size(names) ? names[i] : "UNKNOWN";
+}
+
 // Returns quietly when the condition holds; otherwise it prints the location as an integer and
 // reports the error before the require fails.
 void requireLocation(bool bHolds, ZoneLocation zoneLoc, const char* text) {
@@ -80,7 +92,8 @@
             error("Zone2::Zone2(..)", "One of the ConstraintGraphs is not oriented!");
 }
 
-// Nothing is checked here; the seeds are read only by the ZL_GROW case of getTriangles.
+// Nothing is checked here. The ZL_GROW case of getTriangles grows from the seeds; statistics and
+// debug report them.
 Zone2::Zone2(Dt2* pDt_, const std::vector<ConstraintGraph2*>& vGraphs, ZoneLocation zoneLoc_,
              const std::vector<Point2>& vSeeds)
     : pDt(pDt_), zoneLoc(zoneLoc_), vConstraintGraphs(vGraphs), vStartPoints(vSeeds) {}
@@ -102,6 +115,43 @@
 }
 
 // ------------------------------------------------------------------------------------------------ triangles
+
+namespace {
+
+/// The member that holds the operands of a zone. It is private, so members of Zone2 hand it over.
+using InputZones = std::vector<Zone2*> Zone2::*;
+
+/// A zone and all that it is made of, to any depth: each once, and after its own operands. `isFirstUse`
+/// is asked at every mention of a zone and must answer true at the first one only.
+template <class IsFirstUse>
+std::vector<const Zone2*> operandsFirst(const Zone2* pRoot, InputZones pInputZones, IsFirstUse isFirstUse) {
+    std::vector<const Zone2*> vInOrder;
+    // Iterative post-order: a zone is pushed back as ready beneath its inputs, so it lands in
+    // vInOrder only after all of them.
+    std::vector<std::pair<const Zone2*, bool>> vOpen{{pRoot, false}};  // and whether its operands are in order
+    while (!vOpen.empty()) {
+        const auto [pZone, bReady] = vOpen.back();
+        vOpen.pop_back();
+        if (bReady) {
+            vInOrder.push_back(pZone);
+            continue;
+        }
+        // Only the first visit expands a zone.
+        if (!isFirstUse(pZone)) continue;
+        vOpen.emplace_back(pZone, true);
+        for (const Zone2* pInput : pZone->*pInputZones) vOpen.emplace_back(pInput, false);
+    }
+    return vInOrder;
+}
+
+/// The same for callers that don't count the uses.
+std::vector<const Zone2*> operandsFirst(const Zone2* pRoot, InputZones pInputZones) {
+    std::set<const Zone2*> sSeen;
+    return operandsFirst(pRoot, pInputZones,
+                         [&](const Zone2* pZone) { return sSeen.insert(pZone).second; });
+}
+
+}  // namespace
 
 void Zone2::getTriangles(std::vector<Triangle2*>& out) const {
     RoundToNearest nearest;
@@ -196,23 +246,11 @@
         std::vector<Triangle2*> vTriangles;
     };
     std::map<const Zone2*, Operand> mOperands;
-    std::vector<const Zone2*> vInOrder;
-    // Iterative post-order: a zone is pushed back as ready beneath its inputs, so it lands in
-    // vInOrder only after all of them.
-    std::vector<std::pair<const Zone2*, bool>> vOpen{{this, false}};  // and whether its operands are in order
-    while (!vOpen.empty()) {
-        const auto [pZone, bReady] = vOpen.back();
-        vOpen.pop_back();
-        if (bReady) {
-            vInOrder.push_back(pZone);
-            continue;
-        }
-        // Only the first visit expands a zone; every later one just counts another use. For
-        // example, a zone used by two results ends with numUses 2, and the root ends with 1.
-        if (mOperands[pZone].numUses++ != 0) continue;
-        vOpen.emplace_back(pZone, true);
-        for (const Zone2* pInput : pZone->vInputZones) vOpen.emplace_back(pInput, false);
-    }
+    // Every mention counts a use. For example, a zone used by two results ends with numUses 2, and
+    // the root ends with 1.
+    const std::vector<const Zone2*> vInOrder =
+        operandsFirst(this, &Zone2::vInputZones,
+                      [&](const Zone2* pZone) { return mOperands[pZone].numUses++ == 0; });
     for (const Zone2* pZone : vInOrder) {
         std::vector<Triangle2*>& vTriangles = mOperands[pZone].vTriangles;
         // Plain zones are computed directly and put into address order, which the set algorithms
@@ -432,6 +470,31 @@
     std::vector<Triangle2*> vTriangles;
     getTriangles(vTriangles);
     print(compose("Number of triangles: ", vTriangles.size(), "\n"));
+    if (isResult()) {
+        // Reversed, the result itself is [1], and operands have higher numbers than what is made of
+        // them.
+        std::vector<const Zone2*> vParts = operandsFirst(this, &Zone2::vInputZones);
+        std::reverse(vParts.begin(), vParts.end());
+        std::map<const Zone2*, std::string> mLabels;
+        for (const Zone2* pZone : vParts)
+            mLabels.emplace(pZone, "[" + std::to_string(mLabels.size() + 1) + "]");
+        print("Made of:\n");
+        for (const Zone2* pZone : vParts) {
+            std::string line = mLabels[pZone] + " " + nameOfLocation(pZone->zoneLoc);
+            if (!pZone->isResult()) {
+                // Without a two-dimensional mesh, getTriangles has given its warning already.
+                const std::size_t numTriangles = pDt->is2D() ? pZone->getNumberOfTriangles() : 0;
+                line += ": graphs " + std::to_string(pZone->numberOfConstraintGraphs()) + ", seeds " +
+                        std::to_string(pZone->vStartPoints.size()) + ", triangles " +
+                        std::to_string(numTriangles);
+            } else if (pZone->vInputZones.size() == 2) {
+                line += " of " + mLabels[pZone->vInputZones[0]] + " and " + mLabels[pZone->vInputZones[1]];
+            } else {
+                line += " without two operands";
+            }
+            print(line + "\n");
+        }
+    }
     for (const Triangle2* pT : vTriangles) histogram.addAnglesOf(pT);
     histogram.show();
 }
@@ -479,8 +542,14 @@
     std::vector<Triangle2*> vTriangles;
     getTriangles(vTriangles);
     for (const Triangle2* pT : vTriangles) visualizer.addObject(*pT, Color(0.3, 0.3, 0.3, 0.05, false));
-    for (const ConstraintGraph2* pGraph : vConstraintGraphs)
-        if (pGraph != nullptr) pGraph->show(&visualizer, Color(1.0, 0.0, 0.0, 0.5, false));
+    // The walls and seeds of a result are those of the zones that it is made of; a plain zone has
+    // only its own.
+    for (const Zone2* pZone : operandsFirst(this, &Zone2::vInputZones)) {
+        for (const ConstraintGraph2* pGraph : pZone->vConstraintGraphs)
+            if (pGraph != nullptr) pGraph->show(&visualizer, Color(1.0, 0.0, 0.0, 0.5, false));
+        for (const Point2& seed : pZone->vStartPoints)
+            visualizer.addObject(seed, Color(0.0, 0.0, 1.0, 1.0, true));
+    }
     visualizer.writeFile();
 }
 
